When a try block sits directly inside another try block of the same loop, and both a break and a continue leave the inner one, the compiled code after the inner block compares the selector and then repeats the whole exit sequence twice. Both copies do the same thing: they record the exit for the outer block and end its part. Have the inner block pass its pending exit to the enclosing try block in one step, whichever exit it is, so that nested try blocks compile to shorter code. Scripts must behave as before, and exits that go straight to a loop must keep their present code.

endTry closes a try block and carries on any break or continue that left it. It first emits an opJumpIfFalse on the selector, so a block that ended normally skips everything after that jump. If only one kind of exit left the block, it calls leave once. If both kinds did, it emits a comparison with the break value, a second opJumpIfFalse, and then the code of two separate leave calls.

That split makes sense when the next entry outward is a loop, because break and continue then jump to different targets. It makes no sense when the next entry is another try block. In that case leave does not jump. It stores the exit in the outer block's selector, pops the temporaries above the outer block's recorded depth, emits an opPopHandler for the outer block's current part, and sets a flag. Apart from the stored value and the flag, both copies are identical.

The stored value is also the value the inner selector already holds. leave writes the numeric value of LoopExit into a selector, so a break is 1 and a continue is 2 in every try block. Past the first opJumpIfFalse, the inner selector is known to be nonzero, so it already holds exactly what the outer selector has to receive. Decoding it into two branches only to write the same number again is wasted work, both in code size and at run time.

So when the innermost remaining entry is a try block, endTry can emit one opAssign from the inner selector to the outer one, followed by the pops and the opPopHandler. Both selectors have the same type: the try statement allocates them as tcU8 temporaries whenever it lies inside a loop. The emitter already takes two operands for opAssign, and storeSelector already uses that form with a constant as its source.

Take an outer try block recorded at depth 4, with only the inner selector above it, so the depth is 5 when the inner block ends. If the inner block was left by both a break and a continue, the present code emits eight instructions after the first test: an opCompare, an opJumpIfFalse, and then opAssign, opPop and opPopHandler twice. The new code emits three: opAssign, opPop and opPopHandler. When the script runs `continue` with the selector at 2, it now executes six instructions counting the first test, and afterwards it executes four. The outer selector ends up at 2 both ways.

With a single exit the gain is smaller. If only a break left the inner block, the present code stores the constant 1 in the outer selector, and the new code copies the 1 from the inner selector. The number of instructions stays the same. I still send this case down the same path, because the rule then depends only on what encloses the block. A special case for blocks left both ways would add a condition without making anything safer.

The order of the emitted instructions matters. The inner selector is itself a temporary above the outer block's depth, so one of the pops removes it. The copy therefore has to come before the pops, which is the order leave already uses for its constant store. The pop count is the current depth minus the outer entry's depth, again as in leave. With two further temporaries between the blocks, such as those of a case statement, it comes to three pops.

The flags need care. The outer entry has to learn about every exit that may reach it, because its own endTry decides from leftByBreak and leftByContinue what to emit. The outer block may already have been left directly by a `continue` before the inner block hands over a `break`. So the inner flags have to be merged into the outer ones rather than assigned over them. Otherwise the earlier exit would be forgotten and, at the end of the outer block, treated as a break.

The outer selector is always present in this situation. An inner block is marked as left only when a break or continue had a loop to go to. If the next entry outward is a try block, that loop lies further out and encloses the outer block too, so the outer block was given a selector. This is the same precondition that leave relies on when it dereferences the selector unchecked. I extend the comment there so that it also covers the handover.

When the next entry is a loop, the present path stays: the comparison, the second opJumpIfFalse and the two leave calls for both exits, or one leave call for a single exit. The selector has to go before control reaches the loop's target, so a conditional jump straight from the selector to that target would leave the temporary behind. The comment above the two leave calls currently says that they may lead through the next try block. That stops being true, so it has to say that they go to the loop.

I considered doing the handover inside leave, but leave takes one LoopExit and writes it as a constant, while here the exit is known only at run time. A separate member function would need a declaration in the class, and it would have one caller. A short branch in endTry is enough, because the depth and the part of the outer entry are both at hand there.

The handover makes the numeric encoding a contract between blocks instead of a detail inside each one. I want that contract written down next to the other constants: a name for the value that means no exit, one function that turns a LoopExit into a selector value, and a compile-time check that neither exit equals the no-exit value. enterTryPart, leave and endTry then share the same definitions. The values themselves do not change, so the except part still resets the selector to 0, and that reset also discards an exit that an inner block handed over before the error.

Tests should run a loop with two directly nested try blocks, where the inner one breaks on one iteration and continues on another, and check that the outer finally block runs each time and that the loop goes on or stops correctly. The inner block should appear in the try, the finally and the except part of the outer one, since the opPopHandler operand differs between them. One case should give the outer block its own `continue` while the inner block only breaks, because that exercises the merged flags.

A check on the emitted code is useful too: for the nested case with both exits, no opCompare should follow the inner block, while a try block directly inside a loop should still have one. Any existing test that pins exact bytes for nested try blocks would have to be checked, because that code becomes shorter on purpose. Single-level try blocks and plain loops should produce the same bytes as today.

@@ -2,8 +2,10 @@
  * Emits the jumps for break and continue through nested loops and try blocks. Loops collect
  * unpatched jumps, and endLoop resolves them to the targets. A try block instead records in its
  * selector which exit left it. endTry, emitted once the block's frame is gone, tests the selector
- * and repeats the exit outward by calling leave again. Each begin must be paired with its end in
- * nesting order, because each end pops the innermost entry.
+ * and carries the exit outward. When the next entry is another try block, endTry copies the
+ * selector into that block's selector and ends its part, whichever exit it was. When the next
+ * entry is the loop, endTry calls leave again for each kind of exit that left the block. Each
+ * begin must be paired with its end in nesting order, because each end pops the innermost entry.
  */
 #include "script/compiler/control_stack.h"
 
@@ -17,6 +19,20 @@
 
 // The comparison sub-code of opCompare for equality.
 constexpr std::uint8_t kCompareEqual = 5;
+
+// The selector value of a try block that no break or continue has left.
+constexpr std::uint8_t kNoExit = 0;
+
+// The selector value that records an exit. It is the same in every try block, so an inner block's
+// selector can be copied into the selector of the block around it as it stands.
+constexpr std::uint8_t selectorValue(LoopExit exit) {
+    return static_cast<std::uint8_t>(exit);
+}
+
+// endTry tells a pending exit from a normal end by testing the selector for zero.
+static_assert(kNoExit == 0, "a normal end must test as false");
+static_assert(selectorValue(LoopExit::Break) != kNoExit, "a break must test as true");
+static_assert(selectorValue(LoopExit::Continue) != kNoExit, "a continue must test as true");
 
 }  // namespace
 
@@ -63,9 +79,9 @@
 void ControlStack::enterTryPart(BlockEnd part) {
     Entry& block = entries_[size_ - 1];
     block.part = part;
-    // Only the except part resets the selector to 0, since a break or continue stored before the
-    // error no longer applies.
-    if (part == beExcept && block.selector) storeSelector(*block.selector, 0);
+    // Only the except part resets the selector, since a break or continue stored before the error
+    // no longer applies, whether it was stored by leave or handed over by an inner try block.
+    if (part == beExcept && block.selector) storeSelector(*block.selector, kNoExit);
 }
 
 void ControlStack::prepareReturn() {
@@ -94,9 +110,10 @@
     for (std::size_t i = size_; i-- > 0;) {
         Entry& entry = entries_[i];
         if (!entry.isLoop) {
-            // The selector is dereferenced unchecked, so every try block between the exit and its
-            // loop needs one from beginTry.
-            storeSelector(*entry.selector, static_cast<std::uint8_t>(exit));
+            // The selector is dereferenced unchecked, here and where endTry hands an exit over to
+            // the next try block, so every try block between the exit and its loop needs one from
+            // beginTry.
+            storeSelector(*entry.selector, selectorValue(exit));
             emitPops(depth - entry.depth);
             code_.popHandler(entry.part);
             (exit == LoopExit::Break ? entry.leftByBreak : entry.leftByContinue) = true;
@@ -121,19 +138,31 @@
     const Operand selector = Operand::variable(*block.selector);
     // A selector of 0 means the block ended normally, so execution jumps past the continuation.
     const JumpFixup normalEnd = code_.conditionalJump(opJumpIfFalse, selector);
-    if (block.leftByBreak && block.leftByContinue) {
-        const ConstantValue breakValue = ConstantValue::ofInteger(
-            types_.baseType(tcU8), static_cast<std::uint8_t>(LoopExit::Break));
+    if (size_ > 0 && !entries_[size_ - 1].isLoop) {
+        // The next entry is a try block of the same loop. It is left in the same way by a break
+        // and by a continue, so its selector takes over the value without a comparison.
+        Entry& outer = entries_[size_ - 1];
+        // The copy comes before the pops, because they remove this block's selector.
+        code_.emit(opAssign, Operand::variable(*outer.selector), selector);
+        emitPops(temporaries_.depth() - outer.depth);
+        code_.popHandler(outer.part);
+        // The outer block may have been left before, so its own exits are kept beside these.
+        outer.leftByBreak = outer.leftByBreak || block.leftByBreak;
+        outer.leftByContinue = outer.leftByContinue || block.leftByContinue;
+    } else if (block.leftByBreak && block.leftByContinue) {
+        const ConstantValue breakValue =
+            ConstantValue::ofInteger(types_.baseType(tcU8), selectorValue(LoopExit::Break));
         // The selector is compared with the break value, and the following jump takes the continue
         // path when it was not a break.
         code_.compare(kCompareEqual, selector, selector, Operand::of(breakValue));
         const JumpFixup toContinue = code_.conditionalJump(opJumpIfFalse, selector);
-        // Each leave call carries the exit one level further out, through the next try block or to
-        // the loop.
+        // The next entry is the loop, whose break and continue targets differ, so each exit gets
+        // its own leave call.
         leave(LoopExit::Break);
         code_.patchHere(toContinue);
         leave(LoopExit::Continue);
     } else {
+        // Only one kind of exit left the block, so a nonzero selector needs no comparison.
         leave(block.leftByBreak ? LoopExit::Break : LoopExit::Continue);
     }
     code_.patchHere(normalEnd);
